In an XLSX export, a cell of a column flagged numeric becomes a number as soon as its whole text parses to a finite value, even when that number no longer shows the digits of the text. A padded "007" arrives as 7, and an integer of 16 or more significant digits can arrive with its last digits changed. The operator gets no warning. Such cells should reach the workbook as text, exactly as the table has them, accepting that a spreadsheet will not sum them. Ordinary amounts and counts must remain numbers.

In WriteXlsxTable, a non-empty cell of a column flagged in table.numeric goes through std::from_chars. It is written with writer.Number when three conditions hold: there is no error code, the parse reaches the end of the cell, and the value is finite. These conditions establish that the text is a number. They do not establish that a double stands for the same text, and that second question is the one an export has to answer, because the workbook receives the double and not the text.

Two kinds of text pass the present conditions and still come out different. The first is a number padded with zeros. For "007", from_chars returns no error, read.ptr equals end and value is 7, so writer.Number(7) is called and the two zeros are gone. The second is a number with more digits than a double can be relied on to hold. "9007199254740993" parses without any error, but the nearest double is 9007199254740992, so the last digit changes from 3 to 2. from_chars rounds to the nearest value by design and does not report that it has rounded.

The second case is the worse one, because the result looks plausible. A missing zero can be noticed, but a changed last digit in a long record number probably is not. It matters for this program in particular, since the history export carries a record number and a checksum that are meant for a later comparison with the history. Record numbers are probably short in practice, but the export should not depend on that.

For the digit limit I use std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. It is the number of decimal digits that is guaranteed to survive the way from text to double and back. Some longer numbers do survive: "1234567890123456" is below two to the power of 53 and therefore exact. However, spreadsheet programs commonly display only 15 significant digits, so a number cell would still not show that text faithfully. A fixed limit is also easier to explain than a result that depends on the particular value.

The alternative that the code itself suggests is to format value back with std::to_chars and compare the result with the cell. That comparison is too strict for ordinary amounts: "12.50" comes back as "12.5" and would turn into text, so the column would stop summing. I would then have to normalise trailing zeros, the exponent and the sign before comparing, which is more work than inspecting the digits directly. It would also accept 16-digit integers whose last digit a spreadsheet does not show.

Another option is to stop flagging such columns as numeric where the tables are built. That is the wrong level, because one long or padded cell says nothing about the rest of its column, and the fee summary needs its amounts as numbers. The choice belongs to the single cell, next to the conditions that already keep "12元" and "inf" as text. A refused cell then takes the same way as those two, so no new branch is needed in the loop.

The digits have to be counted with care. Zeros before the first nonzero digit carry no precision, so "0.01230" has three significant digits. Zeros after the last nonzero digit do not count either: "100000000000000000000" has one significant digit and remains a number, as it is now. Zeros between nonzero digits do count, so "1000000000000001" has 16 and becomes text. An exponent only scales the value, so counting stops at 'e' or 'E', and "1.5e3" is still written as 1500.

Padding needs its own test, because the digit count ignores leading zeros. After an optional minus sign, a '0' followed directly by another digit means padding. That catches "007", "-007" and "00", while "0", "0.5" and "-0.5" pass because nothing or a decimal point follows their zero. I place the new condition last, after the whole cell has been parsed, so the helper sees only text that from_chars has accepted completely. It therefore does not have to deal with units, spaces or stray letters.

The visible effect is limited to the flagged columns of a workbook. A cell that switches to text is left out of a spreadsheet's SUM, and that applies equally to a fraction with more than 15 significant digits. I accept this, because a cell that shows what the table shows is better than one that silently shows something else. Fee amounts with two decimals probably stay far below the limit. The CSV format makes no distinction between numbers and text, so it is not concerned. The description at the top of the file says that parsing is enough, so it has to state the new condition too.

A test should write a small table with one flagged column and check the type of each cell in the sheet. "007", "-007" and "9007199254740993" should be text with their characters intact. "0", "0.5", "12.50" and "-3" should be numbers. The boundary deserves a pair: "123456789012345" has 15 digits and is a number, while "1234567890123456" has 16 and is text. "100000000000000000000" should be checked as a number, so that nobody later replaces the count with the plain length of the text. "12元" and "inf" belong in the same table, to confirm that the earlier conditions still hold.

@@ -3,18 +3,58 @@
  * target, then writes it under a wait cursor with WriteCsvFile or WriteXlsxTable. It then shows
  * the error, or the caller's done message with the file name in place of %1. WriteXlsxTable writes
  * the titles as a text header row, then each data row from table.fillRow. Cells of columns flagged
- * numeric become numbers when their whole text parses.
+ * numeric become numbers when their whole text parses and the number keeps the digits of the text;
+ * zero-padded numbers and those with more digits than a double holds stay text.
  */
 #include "ui/TableExport.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/FileDialog.h"
 #include "app/MessageBox.h"
 #include "app/WaitCursor.h"
 #include "sheet/XlsxWriter.h"
+
+namespace {
+
+// The digits of a number's text from its first to its last nonzero one, without the exponent:
+// 3 for "0.01230", 1 for "5000", 0 for "0.00".
+int SignificantDigits(std::string_view number) {
+    int digits = 0;
+    int zeros = 0;  // since the last nonzero digit; they count only when another one follows
+    for (const char ch : number) {
+        if (ch == 'e' || ch == 'E') {
+            break;
+        }
+        if (ch == '0') {
+            if (digits > 0) {
+                ++zeros;
+            }
+        } else if (ch > '0' && ch <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
+// Whether a number cell still shows the digits of `number`, a text that parses as a whole. A
+// double drops the zeros that pad "007" and rounds what goes beyond its decimal precision:
+// "9007199254740993" would become 9007199254740992.
+bool KeepsDigits(std::string_view number) {
+    if (!number.empty() && number.front() == '-') {
+        number.remove_prefix(1);
+    }
+    // The zero of "0", "0.5" or "0e3" is no padding: no digit follows it directly.
+    const bool padded =
+        number.size() > 1 && number[0] == '0' && number[1] >= '0' && number[1] <= '9';
+    return !padded && SignificantDigits(number) <= std::numeric_limits<double>::digits10;
+}
+
+}  // namespace
 
 bool ExportTableAsked(QWidget* parent, TableFileFormat format, const ExportTable& table,
                       std::string_view sheetName, const QString& done) {
@@ -73,10 +113,11 @@
                 double value = 0;
                 const char* end = cell.data() + cell.size();
                 const std::from_chars_result read = std::from_chars(cell.data(), end, value);
-                // The whole cell must parse to a finite value. "12.5" becomes the number 12.5,
-                // while "12元" stops early (ptr is not at end) and "inf" parses but is not finite,
-                // so both stay text.
-                if (read.ec == std::errc() && read.ptr == end && std::isfinite(value)) {
+                // The whole cell must parse to a finite value that keeps the cell's digits. "12.5"
+                // becomes the number 12.5, while "12元" stops early (ptr is not at end), "inf"
+                // parses but is not finite and "007" would come out as 7, so these stay text.
+                if (read.ec == std::errc() && read.ptr == end && std::isfinite(value) &&
+                    KeepsDigits(cell)) {
                     writer.Number(value);
                     continue;
                 }
